In the template designer, errors appear only in the side list, as line numbers that the clerk has to match with the text by eye. The only way from an error to its line is a double click. The lines that the last check complained about should stand out in the editor and in the line-number strip, with the messages shown when the mouse rests on the number. F8 and Shift+F8 should step to the next and previous faulty line, with F8 named in the list's caption. Enter on a listed error should go to its line, and the list should follow the cursor.

Check turns the text into a vector of TemplateError, sorts it by line and writes one QListWidgetItem per error, with the line number under Qt::UserRole and a dark red foreground. That list is the only place where an error is shown. PaintNumbers draws all line numbers with the same grey pen, and nothing in the text tells a faulty line from a good one. A clerk who reads "wiersz 37" in the list has to find line 37 in the strip by eye.

Getting from an error to its line is just as narrow. The itemDoubleClicked handler of errors_list_ switches to sheet 0, puts the cursor on the line and gives the editor the focus. It has no keyboard counterpart, which is awkward in a window where the clerk is typing anyway. The link also works in one direction only: when the cursor stands on a faulty line, the list does not show which row belongs to it.

The first question is where to keep the marks. A new member holding the faulty lines would have to be declared in the header, and it would need adjusting whenever lines are inserted or removed above a fault. QPlainTextEdit already has a suitable store in its extra selections. Each one is a QTextCursor with a QTextCharFormat, and the cursor moves with the document. If line 3 is faulty and the clerk inserts a line above it, the mark is on line 4 at once, before any new check.

The format can also carry the messages, because QTextCharFormat has a tool tip property. One extra selection then holds everything the strip needs: which line is faulty and why. I store e.message rather than e.Text(), since the latter starts with the line number from the check, and that number goes stale once the mark moves. The list keeps e.Text() as it is today.

A QSyntaxHighlighter is the other obvious candidate, but it suits this case badly. Its rehighlighting can make the document report a content change, and the designer checks the text again shortly after every change, so a check that triggers rehighlighting could keep itself going. Extra selections are not part of the document. Setting them does not touch the modified flag, the undo history or textChanged, so Check can replace them freely.

Several errors can share a line, for instance a syntax error and an unknown field. Because errors_ is sorted by line before the marks are built, errors on the same line are neighbours, and a further message is appended to the last mark. Take errors on lines 3, 3 and 7. Today they give three list rows and no trace in the editor. With the change they still give three rows, plus two marks, and the tool tip on line 3 holds two messages, one under the other.

In the strip, PaintNumbers fetches the marks once per paint and picks the pen for each visible number: the same dark red as the list for a marked line, the present grey otherwise. The red moves into a constant so that the two places cannot drift apart. The strip must also repaint when only the marks have changed. MarkErrors therefore calls update on the editor, and the strip is repainted with it because it is a child of the editor.

The tool tip belongs in NumberArea, which can override event without any declaration elsewhere. cursorForPosition is public and maps a height to a line, so the protected block geometry is not needed. It has one trap: below the end of a short template it still returns the last line. With three lines and a fault on the third, resting the mouse far below would show that fault's message, so I compare the mouse's y with the bottom of cursorRect first. The messages are also HTML-escaped, because QToolTip guesses whether its text is rich text and a message may quote a piece of the template.

For the keyboard I use AddFunctionKey with F8 and Shift+F8. ModalForm promises that such a key acts whichever control has the focus, and that handlers attached through the form run guarded. A new menu action would work too, but it would add an object name to the documented set for little gain. The caption of the error list names F8 instead, so the key can be discovered where it is useful.

Stepping starts with a Check, because the clerk may press F8 right after typing, and an old list would lead to a wrong line. The target is the first error whose line is greater than the cursor's, or the first error of all when there is none. Going backwards mirrors this. With errors on lines 3, 3 and 7 and the cursor on line 3, F8 goes to 7, a second F8 wraps round to 3, and Shift+F8 from 3 wraps to 7. Comparing lines rather than rows matters here: stepping by row would stop twice on line 3 and look as if the key had failed.

When there are no errors, the helper returns 0 and the jump does nothing, so the window stays on whichever sheet it shows. The present handler already ignores a line below 1, which covers the "Brak błędów" row, since that row has no line stored. I keep that rule in one shared function used by the double click, Enter and the two keys. The function also returns when the line no longer exists, which can happen when a row is used just after the end of the text has been deleted.

Enter on a row goes through OnRowEnter, which runs the handler for the current row and consumes the key. The handler reads the line from the current item exactly as the double click does. This changes what Enter does in that one list, and it is the behaviour that ModalForm describes for picking a row.

Following the cursor needs care where two errors share a line. If the list always jumped to the first matching row, double-clicking the second error of line 3 would move the selection to the first one as soon as the cursor arrived. So the row stays put when it already belongs to the cursor's line. On a line without errors the list loses its current row instead of pointing at something unrelated. Check clears the list, so it has to restore the row afterwards from the cursor's position.

Tests should pin down what extraSelections returns after Check: one entry per faulty line, messages joined for a shared line, and none after the fault is corrected. They should also check that Modified is unchanged by a check, and that a mark moves down when a line is inserted above it. For navigation, the cases worth having are the wrap in both directions, F8 without errors, and the second of two errors on one line keeping its row after a double click. ShowWithValues and EditFile keep their signatures and results, so callers only see a designer that says more about its errors.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/prompts.h"
@@ -48,8 +50,89 @@
 constexpr int kCheckDelayMs = 300;
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
-// The strip beside the text. It only forwards to the editor, because the block geometry needed for
-// the numbers is protected in QPlainTextEdit.
+// The red is shared by the error list and the line numbers; the text gets a pale background.
+const QColor kErrorColor(170, 0, 0);
+const QColor kErrorBackground(255, 228, 228);
+
+using ErrorMarks = QList<QTextEdit::ExtraSelection>;
+
+// Marks the lines of the errors, which come in line order. The marks are the editor's extra
+// selections, each with its line's messages as the tool tip of its format. Being cursors they move
+// along with the text, and as they are not part of the document they neither count as a change nor
+// start another check.
+void MarkErrors(QPlainTextEdit* editor, const std::vector<TemplateError>& errors) {
+  ErrorMarks marks;
+  for (const TemplateError& e : errors) {
+    const QTextBlock block = editor->document()->findBlockByNumber(e.line - 1);
+    if (!block.isValid()) continue;
+    // A further error of the same line joins the mark made for the one before it.
+    if (!marks.isEmpty() && marks.last().cursor.block() == block) {
+      QTextCharFormat& format = marks.last().format;
+      format.setToolTip(format.toolTip() + "\n" + e.message);
+      continue;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(kErrorBackground);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    // Without the line number, which would be wrong once the mark has moved.
+    mark.format.setToolTip(e.message);
+    marks.append(mark);
+  }
+  editor->setExtraSelections(marks);
+  // The number strip is a child of the editor and is repainted with it.
+  editor->update();
+}
+
+// The messages of the mark on a line; empty when the line has none.
+QString MessagesAt(const ErrorMarks& marks, const QTextBlock& block) {
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (mark.cursor.block() == block) return mark.format.toolTip();
+  }
+  return {};
+}
+
+// Shows the editor's sheet with the cursor on the line. A line below 1 stands for none, and a line
+// taken from an older check may no longer exist; both are ignored.
+void GoToLine(QTabWidget* sheets, QPlainTextEdit* editor, int line) {
+  if (line < 1) return;
+  const QTextBlock block = editor->document()->findBlockByNumber(line - 1);
+  if (!block.isValid()) return;
+  sheets->setCurrentIndex(0);
+  editor->setTextCursor(QTextCursor(block));
+  editor->setFocus();
+}
+
+// The nearest line with an error after the given one, or before it, going round at the ends of the
+// text; 0 without errors. Lines are compared, so several errors on one line make one stop.
+int NextErrorLine(const std::vector<TemplateError>& errors, int line, bool forward) {
+  if (errors.empty()) return 0;
+  if (forward) {
+    for (const TemplateError& e : errors) {
+      if (e.line > line) return e.line;
+    }
+    return errors.front().line;
+  }
+  for (auto e = errors.rbegin(); e != errors.rend(); ++e) {
+    if (e->line < line) return e->line;
+  }
+  return errors.back().line;
+}
+
+// Makes the line's first error the current row, or none if the line has no error. A current row
+// that already belongs to the line stays, so the second error of a line can be picked.
+void SelectErrorOfLine(QListWidget* list, int line) {
+  const QListWidgetItem* current = list->currentItem();
+  if (current && current->data(Qt::UserRole).toInt() == line) return;
+  int row = -1;
+  for (int i = 0; i < list->count() && row < 0; ++i) {
+    if (list->item(i)->data(Qt::UserRole).toInt() == line) row = i;
+  }
+  list->setCurrentRow(row);
+}
+
+// The strip beside the text. Painting is forwarded to the editor, because the block geometry needed
+// for the numbers is protected in QPlainTextEdit; the tool tips of faulty lines are shown here.
 class NumberArea : public QWidget {
  public:
   explicit NumberArea(TemplateEditor* editor) : QWidget(editor), editor_(editor) {}
@@ -57,6 +140,26 @@
 
  protected:
   void paintEvent(QPaintEvent* e) override { editor_->PaintNumbers(e); }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    // The strip and the text's viewport start at the same height, so y needs no conversion.
+    const int y = help->pos().y();
+    const QTextCursor at = editor_->cursorForPosition(QPoint(0, y));
+    // Below the end of the text the nearest cursor is still on the last line.
+    const bool on_line = y <= editor_->cursorRect(at).bottom();
+    const QString messages = on_line ? MessagesAt(editor_->extraSelections(), at.block()) : QString();
+    if (messages.isEmpty()) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    // Escaped, because a message may quote the template and QToolTip would guess at rich text.
+    const QString html = messages.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    QToolTip::showText(help->globalPos(), "<qt>" + html + "</qt>", this);
+    return true;
+  }
 
  private:
   TemplateEditor* editor_;
@@ -129,12 +232,13 @@
 void TemplateEditor::PaintNumbers(QPaintEvent* e) {
   QPainter painter(numbers_);
   painter.fillRect(e->rect(), QColor(236, 236, 236));
-  painter.setPen(QColor(110, 110, 110));
+  const ErrorMarks marks = extraSelections();
   QTextBlock block = firstVisibleBlock();
   double top = blockBoundingGeometry(block).translated(contentOffset()).top();
   double bottom = top + blockBoundingRect(block).height();
   while (block.isValid() && top <= e->rect().bottom()) {
     if (block.isVisible() && bottom >= e->rect().top()) {
+      painter.setPen(MessagesAt(marks, block).isEmpty() ? QColor(110, 110, 110) : kErrorColor);
       painter.drawText(0, static_cast<int>(top), numbers_->width() - 5, fontMetrics().height(), Qt::AlignRight,
                        QString::number(block.blockNumber() + 1));
     }
@@ -222,7 +326,7 @@
   fields_ = new QListWidget;
   fields_->setObjectName(QStringLiteral("Fields"));
   side_layout->addWidget(fields_, 3);
-  side_layout->addWidget(new QLabel(QStringLiteral("Błędy wzoru:")));
+  side_layout->addWidget(new QLabel(QStringLiteral("Błędy wzoru (F8 następny):")));
   errors_list_ = new QListWidget;
   errors_list_->setObjectName(QStringLiteral("Errors"));
   side_layout->addWidget(errors_list_, 2);
@@ -252,12 +356,22 @@
   connect(fields_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { InsertField(item->text()); });
   connect(errors_list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    const int line = item->data(Qt::UserRole).toInt();
-    if (line < 1) return;
-    sheets_->setCurrentIndex(0);
-    editor_->setTextCursor(QTextCursor(editor_->document()->findBlockByNumber(line - 1)));
-    editor_->setFocus();
+    GoToLine(sheets_, editor_, item->data(Qt::UserRole).toInt());
   });
+  OnRowEnter(errors_list_, [this] {
+    const QListWidgetItem* item = errors_list_->currentItem();
+    if (item) GoToLine(sheets_, editor_, item->data(Qt::UserRole).toInt());
+  });
+  connect(editor_, &QPlainTextEdit::cursorPositionChanged, this,
+          [this] { SelectErrorOfLine(errors_list_, editor_->textCursor().blockNumber() + 1); });
+  auto step = [this](bool forward) {
+    // The text may have changed since the last check, and the lines must be those of now.
+    Check();
+    const int line = editor_->textCursor().blockNumber() + 1;
+    GoToLine(sheets_, editor_, NextErrorLine(errors_, line, forward));
+  };
+  AddFunctionKey(QKeySequence(Qt::Key_F8), [step] { step(true); });
+  AddFunctionKey(QKeySequence(Qt::SHIFT | Qt::Key_F8), [step] { step(false); });
   resize(1000, 700);
 }
 
@@ -325,7 +439,8 @@
 bool TRepDesigner1::Modified() const { return editor_ && editor_->document()->isModified(); }
 
 // Rebuilds the error list from the current text. Syntax errors come from the parser; unless
-// values_ is null, errors about fields are added to them.
+// values_ is null, errors about fields are added to them. The lines concerned are marked in the
+// editor.
 void TRepDesigner1::Check() {
   const TemplateParse parse = ParseTemplate(TemplateText().toUtf8());
   errors_ = parse.errors;
@@ -339,12 +454,15 @@
   for (const TemplateError& e : errors_) {
     auto* item = new QListWidgetItem(e.Text(), errors_list_);
     item->setData(Qt::UserRole, e.line);
-    item->setForeground(QColor(170, 0, 0));
+    item->setForeground(kErrorColor);
   }
   if (errors_.empty()) {
     auto* item = new QListWidgetItem(QStringLiteral("Brak błędów"), errors_list_);
     item->setForeground(QColor(0, 120, 0));
   }
+  MarkErrors(editor_, errors_);
+  // Clearing the list has dropped its current row.
+  SelectErrorOfLine(errors_list_, editor_->textCursor().blockNumber() + 1);
 }
 
 void TRepDesigner1::RenderPreview() {
